The screenshot run can put a screen into the guide that never finished. A search that lists only some of the simulated sensors is pictured as if complete. A page's transfer that outlasts its time limit is pictured anyway, and the fill trend is saved even if the sensor stayed silent. The run should stop in those cases and say on standard error what was missing, including which sensor was not listed. A search picture that cannot be written should no longer be reported as a search without sensors. Complete runs should give the same pictures as before.

The steps of this tool share one weakness: they wait, and then they picture the window without asking whether what they waited for has happened. The pictures go into a guide, so an incomplete screen with a successful return value is the worst result. Nobody learns of it until a reader looks at the page. I want each of the affected steps to distinguish "finished" from "gave up waiting".

The search step shows this most clearly. Its handler selects the address range, and the comment there says the purpose is that every sensor on the line is listed. The condition for taking the picture is only SearchFound(*search) > 0, though. One sensor out of three satisfies it, so the stated purpose is never checked.

Take a search that lists addresses 1 and 5 but misses 3. Under the present lines SearchFound gives 2, the picture is saved, the row of kShotAddress is clicked, and the step succeeds once the sensor is connected. With the new lines the row for address 3 is not found, no picture is taken, and the run ends with "the search did not list the sensor at address 3".

The expected addresses are already known to the tool: kShotAddress is 1 and kLoggedAddresses holds 3 and 5. I build the list from these two constants and do not compare SearchFound with a literal 3. A further logged sensor is then covered without touching this step. Looking for rows has another advantage over comparing counts, because resultRow accepts only visible labels, and visible labels are what the picture shows. It also lets the message name the missing address.

I keep the test for an empty search in front of the row check. "The search found no sensor" points to a dead port or a sensor that did not start, which is a different fault from one absent address. Without that test, an empty result would be reported as address 1 not being listed, which is true but less helpful.

The present handler also tolerates missing controls. If ChBoxSearchRange is absent, the range is silently not selected and the search runs in whatever mode the dialog has. If MBtnSearch is absent, nothing is searched, and the message most likely blames the sensors. Both lookups now come first, and a missing control is reported as such before anything is clicked.

The message after the wait is wrong in one more case. The pictured flag is false both when nothing was found and when save fails. With a found sensor and an unwritable output path, the present code prints "cannot write" and then "the search found no sensor". I keep the reason for a bad search separately from the result of save, so a failed write leaves only the message that save itself prints.

There is a lifetime problem in the same place. The handler given to QTimer::singleShot captures the local variables by reference, and the step can return before the handler has run, for instance when click does not find MBtnDevSel. A later event loop would then write into a dead stack frame. I put the state into a std::shared_ptr and capture the picture name by value. The search dialog remains the timer's context object, so destroying it still cancels the handler.

In page, the loop ends either because TransferBusy turned false or because the deadline expired, and the code after it treats both alike. Suppose MBtnGetTarTbl starts a table read that is still busy when kTransferMs runs out. Today the step sleeps another 1500 ms, saves the partly filled table and returns the result of save. Under the new lines it fails with "the transfer of MBtnGetTarTbl did not end in time" and saves nothing.

Both deadline loops have the same form, so I replace them with one template, waitUntil, which returns whether the condition was reached. It keeps the 100 ms step of the present loops. The condition is tested before the deadline on every round, so something that completes during the last sleep still counts as reached. I leave the fixed pauses alone: they give the window time to repaint and poll, and I have no condition that could safely replace them.

A transfer can also end quickly because the sensor says nothing at all. For this I compare the bus's repliesWritten counter before the page button is clicked and after the final pause. I considered comparing it directly after the transfer, but a handler can be queued while the port is busy, and an early comparison might then reject a good run. The later comparison also counts replies to polling ticks, so it is a check for a silent sensor and not for a correct table. A button whose action needs no reply would not fit this check, but main passes only MBtnGetTarTbl and MBtnLogLoad, and both read from the sensor.

The trend step gets the same counter check around its polling ticks. If no reply was written during the whole fill, the graph has no reading from the fill to show, and the step fails before the picture. I do not demand a reply for each tick, because the window may have reasons to skip one, and that would have to be checked in its polling code first. The step also ignores the result of withSensor when it reads the final frequency. With no sensor at kShotAddress, frequency stays 0 and FillAt would be asked to go from 97000 down to 0, so I turn that into a failure too.

The public signatures stay as they are, and main already chains the steps with &&, so a false result stops the run at the faulty step. The helpers live in the file's unnamed namespace because nothing else needs them. The only visible difference for a caller is that some runs which used to succeed with an incomplete screen now return false with a message.

A test should pin down both sides. With all three sensors on the bus, the search step should write its picture and select address 1. With the sensor at address 3 made to ignore requests, it should return false and write no file. For page, a sensor that falls silent before the button is clicked should lead to a failure and not to a picture. An unwritable output directory should give the write message alone.

@@ -21,7 +21,9 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace orsa::shots {
 
@@ -67,6 +69,39 @@
             row->text().contains(needle))
             return row;
     return nullptr;
+}
+
+// Lets the event loop run until `reached` holds; false when it still does not after `limitMs`.
+template <typename Condition> bool waitUntil(int limitMs, Condition reached) {
+    const QDeadlineTimer deadline(limitMs);
+    while (!reached()) {
+        if (deadline.hasExpired())
+            return false;
+        WaitMs(100);
+    }
+    return true;
+}
+
+// Searches the port in the open search dialog. Returns why the result is not fit for a picture,
+// an empty text when every simulated sensor is listed.
+QString runSearch(QWidget &search) {
+    auto *range = search.findChild<QWidget *>(QStringLiteral("ChBoxSearchRange"));
+    auto *button = search.findChild<QWidget *>(QStringLiteral("MBtnSearch"));
+    if (!range || !button)
+        return QStringLiteral("the search dialog lacks a control");
+    // By address range (0 - 5 as the dialog offers), so that every sensor on the line is listed.
+    // A click as the mouse gives it: the box's handler runs and the box then checks itself.
+    mouseClick(range);
+    QMetaObject::invokeMethod(button, "clicked"); // returns when the search is over
+    WaitMs(300);
+    if (SearchFound(search) < 1)
+        return QStringLiteral("the search found no sensor");
+    std::vector<uint8_t> expected{kShotAddress};
+    expected.insert(expected.end(), std::begin(kLoggedAddresses), std::end(kLoggedAddresses));
+    for (const uint8_t address : expected)
+        if (!resultRow(search, address))
+            return QStringLiteral("the search did not list the sensor at address %1").arg(address);
+    return {};
 }
 
 } // namespace
@@ -122,33 +157,32 @@
     if (!search)
         return fail(QStringLiteral("no search dialog"));
     // "Select sensor" shows the dialog modally; what the user does in it runs from the dialog's own
-    // event loop: search, picture of the result, a click on the first sensor found.
-    bool pictured = false;
-    bool done = false;
-    QTimer::singleShot(400, search, [&] {
-        // By address range (0 - 5 as the dialog offers), so that every sensor on the line is listed.
-        // A click as the mouse gives it: the box's handler runs and the box then checks itself.
-        if (auto *range = search->findChild<QWidget *>(QStringLiteral("ChBoxSearchRange")))
-            mouseClick(range);
-        auto *button = search->findChild<QWidget *>(QStringLiteral("MBtnSearch"));
-        if (button)
-            QMetaObject::invokeMethod(button, "clicked"); // returns when the search is over
-        WaitMs(300);
-        pictured = SearchFound(*search) > 0 && save(*search, picture);
-        if (QWidget *row = resultRow(*search, kShotAddress); pictured && row)
-            QMetaObject::invokeMethod(row, "clicked");
+    // event loop: search, picture of the result, a click on the main sensor's row. The state is
+    // shared with that handler, which may still be waiting when this step has given up.
+    struct SearchRun {
+        bool done = false;
+        bool pictured = false;
+        QString problem;
+    };
+    auto run = std::make_shared<SearchRun>();
+    QTimer::singleShot(400, search, [this, search, picture, run] {
+        run->problem = runSearch(*search);
+        run->pictured = run->problem.isEmpty() && save(*search, picture);
+        if (run->pictured)
+            QMetaObject::invokeMethod(resultRow(*search, kShotAddress), "clicked");
         if (search->isVisible())
             search->close();
-        done = true;
+        run->done = true;
     });
     if (!click("MBtnDevSel"))
         return false;
-    const QDeadlineTimer deadline(kTransferMs);
-    while (!done && !deadline.hasExpired())
-        WaitMs(100);
+    if (!waitUntil(kTransferMs, [&] { return run->done; }))
+        return fail(QStringLiteral("the search did not end in time"));
+    if (!run->problem.isEmpty())
+        return fail(run->problem);
+    if (!run->pictured)
+        return false; // save has said why
     WaitMs(1000);
-    if (!pictured)
-        return fail(QStringLiteral("the search found no sensor"));
     return m_dut.Connected || fail(QStringLiteral("the sensor was not selected"));
 }
 
@@ -157,12 +191,15 @@
         return false;
     WaitMs(2500); // the page's first reading and a few polling ticks
     if (pageButton) {
+        const uint64_t repliesBefore = m_bus->repliesWritten();
         if (!click(pageButton))
             return false;
-        const QDeadlineTimer deadline(kTransferMs);
-        while (m_window->TransferBusy() && !deadline.hasExpired())
-            WaitMs(100);
+        if (!waitUntil(kTransferMs, [this] { return !m_window->TransferBusy(); }))
+            return fail(QStringLiteral("the transfer of %1 did not end in time")
+                            .arg(QLatin1String(pageButton)));
         WaitMs(1500);
+        if (m_bus->repliesWritten() == repliesBefore)
+            return fail(QStringLiteral("the sensor did not answer after ") + QLatin1String(pageButton));
     }
     return save(*m_window, picture);
 }
@@ -179,7 +216,10 @@
     auto now = std::make_shared<qint64>(0);
     general->SetTrendClock([now] { return *now; });
     uint32_t frequency = 0;
-    m_bus->withSensor(kShotAddress, [&](sim::SensorModel &s) { frequency = s.state().rawFreq; });
+    if (!m_bus->withSensor(kShotAddress,
+                           [&](sim::SensorModel &s) { frequency = s.state().rawFreq; }))
+        return fail(QStringLiteral("no simulated sensor to fill the tank of"));
+    const uint64_t repliesBefore = m_bus->repliesWritten();
     for (int tick = 0; tick <= kTicks; ++tick) {
         const sim::FillPoint point =
             sim::FillAt(tick * kTickMs / 1000.0, kTicks * kTickMs / 1000.0, 97000, frequency);
@@ -193,6 +233,8 @@
         WaitMs(20);
     }
     m_bus->withSensor(kShotAddress, [](sim::SensorModel &s) { s.state().stable = true; });
+    if (m_bus->repliesWritten() == repliesBefore)
+        return fail(QStringLiteral("the sensor answered no polling tick of the trend"));
     return save(*m_window, picture);
 }
 
